The create tests often check only a few chosen paths, or just the number of items, when they look at what an archive holds. An item stored by mistake, or one item in place of another, can pass unnoticed. Where tag exclusion, repeated paths, stripped levels and a real run with an exclude pattern are tested, compare the complete list of stored paths. Also cover a kept `.nobackup` tag, several source paths given together, and a file removed between two runs of one series. No existing check may become weaker.

The job of these tests is to say what the create handler stores, and the sharpest statement of that is the full list of paths in the archive. The fixture can already return all items of an archive through items(), but it has no short way to turn them into something comparable. So most tests fall back on find() for a few paths, or on a count, and both leave room for wrong results to pass.

The tag exclusion test shows the gap best. For the archive t1 it checks that marked/inside is absent and that normal/file is present. Suppose the handler stored the directory marked itself but not its contents. The stored paths would then be the root, marked, normal and normal/file, and none of the item checks around there would object, because none of them asks about marked as an item. A comparison with the list of the root, normal and normal/file fails at once and prints the extra path.

The repeated path test has the same weakness in another form. It expects items("rep").size() to be 2, and its comment explains that one item is the source directory and the other the file. The check does not prove the comment, though. An archive that held f twice and no root would also have size 2 and would pass. Comparing with the root and f, each once, turns the comment into something the test enforces, and it still implies the count of 2.

The test for the slash-dot form already does the right thing, but by hand: it collects the paths, sorts them and compares, and then does all of that again for strip2. That is exactly the operation the other tests lack. I therefore move it into the fixture as stored_paths(), which takes an archive name and returns every stored path in sorted order. Both comparisons there shrink to one line each against a shared expected list, and they check the same two values as before, c and c/f.txt.

Sorting belongs inside the helper, because the order of the walk depends on how the directory is read and a test of contents should not depend on it. I deliberately do not remove duplicates. A std::set would look natural for this purpose, but it would hide a path that was stored twice, which is the very fault the repeated path test is about. A sorted vector keeps both copies, and the mismatch then shows in the failure output.

Expected lists need a partner, since archived paths carry the whole temporary directory in front. Writing rel() around each of eight names would bury the content of the list. A second small helper, rels(), maps names through rel() and sorts the result the same way, so both sides of a comparison follow one order. An empty name stands for the source directory itself, as the existing rel("") already does. The slash-dot test does not use rels(), because its archived paths have lost the leading levels.

Building on items() rather than opening the archive again matters for repeated names. items() picks the newest archive of a name, so stored_paths() does too, and I say so in its comment. The alternative of collecting paths from the status lines in RunResult is tempting, as they are already parsed, but those lines show what the handler prints and not what it stored. Tests in this file care about both, and they should stay separate sources of evidence.

For t2, where tags are kept and no .nobackup option is given, the complete list has eight entries: the root, cache with only its tag, marked with both of its files, and normal with its file. The present checks there look at cache alone. The list adds the statement that a .nobackup file is ordinary as long as no option names it. The existing checks stay in place, because the content comparison for the tag file says something a list of paths cannot.

One combination is missing from that test altogether, namely keeping tags while .nobackup is named as a marker. I add a third run, t3, with both exclusion options and --keep-exclude-tags. The expected list is the one of t2 without marked/inside: the directory marked stays with nothing but its .nobackup file, in the same way that cache stays with its CACHEDIR.TAG.

The dry run test proves that nothing is written, yet it never asks whether the listing was truthful. I add a real run with the same -e pattern afterwards and expect the root, keep.txt, sub and sub/x.txt. Then I go through the status map of the dry run and require that each path marked with a plus sign is an item of the real archive. It has to come after the existing checks, since those compare object counts and archive entries with the state before the dry run, and a real run would disturb them.

That loop works in one direction only: a plus sign implies a stored item. I do not demand the reverse, because the checks of the dry run do not mention a line for the source directory, and I would rather not fix that by accident. The explicit list covers the other side, since any surplus item such as skip.tmp breaks the equality. Status paths have a leading slash that archived paths lack, hence the substr(1) in the lookup.

Two behaviours deserve tests of their own now that the comparison is cheap. The first is several source paths on one command line. With a and b/c given, and b/other.txt lying beside c, the archive should hold a, a/x.txt, b/c and b/c/y.txt. The parent b must not appear, and neither may its other file. I check the listing for those two paths as well, using count() because the index operator on the status map would insert an empty entry.

The second is a file that disappears between two runs of a series. The first archive holds the root, gone.txt and kept.txt, and after the removal the next one must hold only the root and kept.txt. This is worth pinning down because the second run probably has state left by the first, and a name from there must not find its way into the archive. I set clock_ahead_ to 60 before the second run, so its archive is clearly the newest and is the one stored_paths() reads. A final count of two archives shows that the first one was kept.

Everything happens inside the fixture and the test bodies, so the handler is untouched, and the new runs use only options and calls that the tests know already. The expectations rest on behaviour that the present checks state or imply. The one I would look at first if something failed is t3, because it states for the first time that a kept .nobackup is really stored. The new files are followed by settle(), like those of the other tests, so that no run takes a freshly written file for one that is changing.

@@ -189,6 +189,24 @@
         std::vector<Item> out;
         auto stream = archive.iter_items();
         while (auto item = stream.next()) out.push_back(*item);
+        return out;
+    }
+
+    // Every path stored in the archive `name` (the newest of that name), sorted, so that a test can
+    // compare the complete list whatever the order of the walk. A path stored twice is in it twice.
+    std::vector<std::string> stored_paths(const std::string& name) {
+        std::vector<std::string> out;
+        for (const Item& item : items(name)) out.push_back(*item.path);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The archived forms of several paths below the source tree, sorted as stored_paths gives them;
+    // an empty name stands for the source directory itself.
+    std::vector<std::string> rels(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const auto& name : names) out.push_back(rel(name));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -472,6 +490,17 @@
     EXPECT_TRUE(archive_names().empty());
     // No files cache either.
     EXPECT_FALSE(fs::exists(dir_ + "/base/.cache/vesk/" + repo_->id_str() + "/config"));
+
+    // A real run with the same exclusion stores what the dry run marked with a plus sign, and
+    // leaves the excluded file out.
+    RunResult real = create({"-e", "*.tmp", "real", src_});
+    ASSERT_FALSE(real.error) << *real.error;
+    EXPECT_EQ(stored_paths("real"), rels({"", "keep.txt", "sub", "sub/x.txt"}));
+    auto its = items("real");
+    for (const auto& [path, letters] : r.status)
+        if (letters == "+") {
+            EXPECT_NE(find(its, path.substr(1)), nullptr) << path;
+        }
 }
 
 TEST_F(CreateCmd, SlashDotStripsTheLeadingLevels) {
@@ -479,12 +508,8 @@
     settle();
     RunResult r = create({"--list", "strip", abs("a/b/./c")});
     ASSERT_FALSE(r.error) << *r.error;
-    auto its = items("strip");
-    std::vector<std::string> paths;
-    for (const auto& i : its) paths.push_back(*i.path);
-    // Sorting makes the expected list independent of the order in which the walk stores items.
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"c", "c/f.txt"}));
+    const std::vector<std::string> expected = {"c", "c/f.txt"};
+    EXPECT_EQ(stored_paths("strip"), expected);
 
     // With nothing after "/./" the directory itself is not stored.
     RunResult r2 = create({"--list", "strip2", abs("a/b/./")});
@@ -492,10 +517,7 @@
     // The letter x marks a directory that was walked but not stored, unlike the minus of an
     // excluded one.
     EXPECT_EQ(r2.status[abs("a/b")], "x");
-    paths.clear();
-    for (const auto& i : items("strip2")) paths.push_back(*i.path);
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"c", "c/f.txt"}));
+    EXPECT_EQ(stored_paths("strip2"), expected);
 }
 
 TEST_F(CreateCmd, CacheDirTagExcludesTheDirectoryOrKeepsOnlyTheTag) {
@@ -518,6 +540,8 @@
     EXPECT_EQ(find(its, rel("cache/data.bin")), nullptr);
     EXPECT_EQ(find(its, rel("marked/inside")), nullptr);
     EXPECT_NE(find(its, rel("normal/file")), nullptr);
+    // The tagged directories are left out themselves, not only their contents.
+    EXPECT_EQ(stored_paths("t1"), rels({"", "normal", "normal/file"}));
 
     // This run names no .nobackup marker and keeps tags, so the cache directory is stored holding
     // nothing but its tag file.
@@ -528,6 +552,16 @@
     ASSERT_NE(find(its, rel("cache/CACHEDIR.TAG")), nullptr);
     EXPECT_EQ(content(*find(its, rel("cache/CACHEDIR.TAG"))), tag);
     EXPECT_EQ(find(its, rel("cache/data.bin")), nullptr);
+    // As long as no option names it, .nobackup is an ordinary file.
+    EXPECT_EQ(stored_paths("t2"), rels({"", "cache", "cache/CACHEDIR.TAG", "marked", "marked/.nobackup",
+                                        "marked/inside", "normal", "normal/file"}));
+
+    // With both kinds of tag in force and kept, each tagged directory holds nothing but its tag.
+    RunResult both = create({"--list", "--exclude-caches", "--exclude-if-present", ".nobackup",
+                             "--keep-exclude-tags", "t3", src_});
+    ASSERT_FALSE(both.error) << *both.error;
+    EXPECT_EQ(stored_paths("t3"), rels({"", "cache", "cache/CACHEDIR.TAG", "marked", "marked/.nobackup",
+                                        "normal", "normal/file"}));
 }
 
 TEST_F(CreateCmd, ContentFromCommand) {
@@ -619,8 +653,39 @@
     EXPECT_TRUE(r.has_line("An empty string was given as PATH, ignoring."));
     EXPECT_EQ(r.ec, 1);
     EXPECT_EQ(r.status[abs("f")], "A");  // once
-    // One item is the source directory and the other the file, so the repeated path added nothing.
-    EXPECT_EQ(items("rep").size(), 2u);
+    // The source directory and the file, each once: the repeated path added nothing.
+    EXPECT_EQ(stored_paths("rep"), rels({"", "f"}));
+}
+
+TEST_F(CreateCmd, SeveralPathsAreStoredWithoutTheDirectoriesAboveThem) {
+    write_file(abs("a/x.txt"), "x");
+    write_file(abs("b/c/y.txt"), "y");
+    write_file(abs("b/other.txt"), "o");
+    settle();
+    RunResult r = create({"--list", "several", abs("a"), abs("b/c")});
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(stored_paths("several"), rels({"a", "a/x.txt", "b/c", "b/c/y.txt"}));
+    // The directory above the second path and its other file are not listed either.
+    EXPECT_EQ(r.status.count(abs("b")), 0u);
+    EXPECT_EQ(r.status.count(abs("b/other.txt")), 0u);
+}
+
+TEST_F(CreateCmd, AFileRemovedBetweenRunsIsNotInTheNextArchive) {
+    write_file(abs("gone.txt"), "g");
+    write_file(abs("kept.txt"), "k");
+    settle();
+    RunResult first = create({"series", src_});
+    ASSERT_FALSE(first.error) << *first.error;
+    EXPECT_EQ(stored_paths("series"), rels({"", "gone.txt", "kept.txt"}));
+
+    ASSERT_TRUE(fs::remove(abs("gone.txt")));
+    settle();
+    // The later start makes the second archive the newest of the series, the one stored_paths reads.
+    clock_ahead_ = 60;
+    RunResult second = create({"series", src_});
+    ASSERT_FALSE(second.error) << *second.error;
+    EXPECT_EQ(stored_paths("series"), rels({"", "kept.txt"}));
+    EXPECT_EQ(archive_names().size(), 2u);
 }
 
 TEST_F(CreateCmd, OneFileSystemStoresMountPointsWithoutEnteringThem) {
